The pick-up position and the start position each carry their own copy of the same logic: announce the object's transform, or log that the level lacks that position. State this rule once, so the two announcements cannot drift apart. Channels, timing and log texts must stay as they are.

announcePickUp and spawn end in the same four-line decision. Each tests a handle in the state, raises a channel with that object's transform when the handle is set, and otherwise logs an error with s.currentLevel. Only the channel, the handle and one word of the message differ. A later change to how a missing position is handled would have to be made twice, and nothing would reveal that one copy was missed.

SetPickUpPosition and SetStartPosition are both sky::Channel<sky::Transform&>, and both positions are handles to sky::GameObject, so one ordinary function can serve both without a template. I put it in the unnamed namespace because it needs nothing from the handler beyond its arguments, and this way the class declaration stays untouched. Passing the word "pick-up" or "start" keeps the format string a literal, so fmt still checks it. The cost is that searching the source for a whole message no longer finds it, which seems acceptable for two such similar texts. I leave the copy of pickingPosition into s.pickUpPosition in announcePickUp, since spawn has no matching step.

Take level 3 with an empty pickUpPosition: today the log gets "Level 3 has no pick-up position" and SetPickUpPosition is not raised. With the shared function, the arguments 3 and "pick-up" produce the same text, and again there is no raise. If startPosition is set on that level, SetStartPosition is raised once with that object's transform both before and after, and no error is written. The handle goes in by reference and is tested immediately before use, so an object destroyed during the wait in spawn still reads as empty and leads to the error.

Tests should pin down both outcomes for both positions: the transform that arrives on the right channel, and the exact error text when the handle is empty. The likeliest slip is pairing a channel with the wrong handle or word, and checking each position separately would catch that.

@@ -29,6 +29,16 @@
     {LevelHandler::Dual, "dual", &LevelModel::isDualLevel, &State::isDualLevel},
     {LevelHandler::Fighting, "fighting", &LevelModel::isFightingLevel, &State::isFightingLevel},
 }};
+
+// Raises `channel` with the transform of `object`. An empty handle means the level was set up
+// without its `what` position; that is logged and nothing is raised.
+void raisePosition(const sky::Channel<sky::Transform&>& channel,
+                   const sky::Handle<sky::GameObject>& object, int level, const char* what) {
+  if (object)
+    channel.raise(object->transform());
+  else
+    sky::log::error("Level {} has no {} position", level, what);
+}
 }  // namespace
 
 const char* LevelHandler::kindName(int code) {
@@ -90,10 +100,7 @@
 void LevelHandler::announcePickUp() {
   State& s = *state_;
   s.pickUpPosition = s.levelModel->pickingPosition;
-  if (s.pickUpPosition)
-    SetPickUpPosition.raise(s.pickUpPosition->transform());
-  else
-    sky::log::error("Level {} has no pick-up position", s.currentLevel);
+  raisePosition(SetPickUpPosition, s.pickUpPosition, s.currentLevel, "pick-up");
 }
 
 sky::Sequence LevelHandler::StartGamePlay() {
@@ -115,10 +122,7 @@
 sky::Sequence LevelHandler::spawn() {
   co_await sky::wait(kStartPositionDelay);
   const State& s = *state_;
-  if (s.startPosition)
-    SetStartPosition.raise(s.startPosition->transform());
-  else
-    sky::log::error("Level {} has no start position", s.currentLevel);
+  raisePosition(SetStartPosition, s.startPosition, s.currentLevel, "start");
 }
 
 // Sends the copy made by onEnable, so the handler must have been switched on with a valid level
